The two helper routines behind the game-time and real-time wait test are copies that differ only in which wait they await. Keep that body in one place, so the comparison between the two clocks cannot be skewed by one copy drifting from the other. What the test checks must not change.

SetAfterGame and SetAfterReal have the same signature and the same two statements: await something built from s, then set *flag to true. The only difference is the awaitable, engine::WaitSeconds in one and engine::WaitRealSeconds in the other. The test starts both with 1.0f at time scale 0 and compares the flags, so it depends on the routines being equal in everything but the wait. At present that holds only because two bodies happen to match, and a change to one of them would quietly weaken the comparison.

I make the awaitable type a template parameter of a single routine, SetAfter. Both types have an explicit constructor taking a float, so Wait(s) builds either one exactly as the present code does, and the promise forwards any such awaitable through its generic await_transform. Passing a ready-made awaitable as an argument would also work, but then the duration would move into the wait object at each call. Keeping the float parameter leaves the call arguments as they are. A bool that selects the clock would need a branch with two co_await expressions, which brings back part of the duplication and reads worse at the call.

With the present lines, SetAfterGame(1.0f, &game) suspends on one second of game time and SetAfterReal(1.0f, &real) on one second of real time. With the new lines, SetAfter<engine::WaitSeconds>(1.0f, &game) and SetAfter<engine::WaitRealSeconds>(1.0f, &real) suspend on the same two waits. After the 0.9 s step real is still false in both versions, since the real wait needs a full second.

The coroutine frame still copies s and the pointer, so lifetimes do not change, and the flags remain locals of the test. The game routine still starts before the real one. No new test is needed, because the existing expectations already pin down both instantiations. A short comment should say that the template argument chooses the clock, since the function name no longer does.

@@ -17,12 +17,11 @@
 
 struct Host : engine::Component {};
 
-engine::Routine SetAfterGame(float s, bool* flag) {
-    co_await engine::WaitSeconds(s);
-    *flag = true;
-}
-engine::Routine SetAfterReal(float s, bool* flag) {
-    co_await engine::WaitRealSeconds(s);
+// Sets the flag once a wait of `s` seconds is over. Wait is the awaitable and so picks the clock:
+// engine::WaitSeconds for game time, engine::WaitRealSeconds for real time.
+template <class Wait>
+engine::Routine SetAfter(float s, bool* flag) {
+    co_await Wait(s);
     *flag = true;
 }
 
@@ -31,8 +30,8 @@
     auto* host = tw->CreateObject("H")->AddComponent<Host>();
     tw->clock().SetTimeScale(0.0f);
     bool game = false, real = false;
-    host->StartRoutine(SetAfterGame(1.0f, &game));
-    host->StartRoutine(SetAfterReal(1.0f, &real));
+    host->StartRoutine(SetAfter<engine::WaitSeconds>(1.0f, &game));
+    host->StartRoutine(SetAfter<engine::WaitRealSeconds>(1.0f, &real));
     tw.StepSeconds(0.9);
     EXPECT_FALSE(real);
     // 0.9 + 0.2 = 1.1 s of real time passes the 1 s wait, while game time has stood still at scale
